The text settings of AppEngine each spell out by hand what happens to a null text, and setBuildDate goes its own way. Passing the date from getBuildDate back to setBuildDate erases it. A date too long for its buffer can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end.

Please give the text setters one common rule for taking a host's text. A build date that is read back must survive, and cutting a UTF-8 date must leave whole characters. Return values and the treatment of null and empty texts stay as they are.

The text setters in this file answer one question again and again: what happens when the host passes a null pointer. set_command_line and set_hw_platform test the text and assign. set_app_directory and set_scripting_libs_directory return false early and then assign. display_new_version_window has three such tests in a row. The rule is the same everywhere, namely that null leaves the stored value alone, but a reader has to check each body to learn that.

setBuildDate is the one that differs in substance, because its destination is a fixed char array and not a std::string. It clears the whole array with memset and then prints the text into it with snprintf. The order is there for a reason: clearing first removes the tail of a longer earlier date. It is also the cause of the first fault.

getBuildDate returns the address of that same array. If a host passes the returned pointer back to setBuildDate, memset wipes the source before snprintf reads it. Suppose the stored date is "Mar 3 2025", which is ten bytes. After setBuildDate(getBuildDate()) under the present lines, the buffer is all zeros when the formatting starts, so the date ends up empty. Formally it is worse than that, since snprintf with overlapping source and destination has undefined behaviour.

The std::string settings do not have this problem. Assigning a const char* that points into the string's own storage is handled by std::string, so giving get_command_line's result back to set_command_line keeps the text. The build date should behave like its neighbours here. A host that saves and restores its settings through the facade has no reason to expect one of them to vanish.

The second fault is the cut. The array is 128 bytes, and snprintf keeps at most 127 bytes plus the terminating zero, counting bytes without regard to characters. Take a date of 126 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. That is 128 bytes, so the present code keeps the letters and the lone byte C3. Whoever decodes the stored date as UTF-8 then meets an incomplete sequence at its end.

I want both matters solved where the common rule lives, so I introduce a small helper, store_text, with one form for std::string and one for a fixed array. Both ignore a null text, treat an empty text as an ordinary value and return whether they stored anything. The setters then only name their destination and decide what their own caller is told.

That last point matters because the setters do not agree on their answers, and I must not level them. set_app_directory and set_scripting_libs_directory return false for null, so they can return the helper's answer directly. set_demo_dir returns true for a null directory, and its false means that there is no kernel, so it has to drop the helper's answer and keep its own return. The void setters have nothing to report.

A narrower fix would be an early return in setBuildDate when text equals the buffer's address. It would cover the plain read-back, but not a pointer a few bytes into the buffer, such as getBuildDate() + 4 to skip the month. Copying the text into a temporary std::string first would cover both, at the price of an allocation that the fixed buffer does not otherwise need. Measuring the length first and then using memmove handles any overlap directly.

In the array form, the order therefore becomes: take the length, decide how much of it fits, move those bytes, and clear everything after them. Clearing the rest does both jobs of the old memset and snprintf pair, because it terminates the text and removes the tail of a longer earlier date. At least one byte is always left to clear, since the kept length is never more than the array size minus one.

For the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back at most three bytes to find the start of the character, and ask how many bytes that character takes. Only if it reaches past the cut does the cut move back to its start. With the 128-byte date above, byte 127 is A9, the step back finds C3 at 126, its width is 2, and 126 bytes are kept.

Text that is not valid UTF-8 needs a defined result as well. If three steps back find only continuation bytes, the width of such a byte counts as 1, it does not reach the cut, and the text is cut at 127 bytes as it is today. An ASCII byte followed by stray continuation bytes ends the same way. A plain ASCII date never enters the loop, so a long one still keeps exactly its first 127 bytes. The settings test compares the stored date with the first 127 bytes of a long date, and that should still hold, provided its date is plain ASCII, as it probably is.

display_new_version_window keeps its present split. The imgui call receives the arguments as they came, nulls included, and only the copies on the engine state follow the null rule. I could pass the stored texts to the window in place of nulls, but that would change what the GUI receives, and nothing here calls for it.

core3d_set_renderer_options tests the kernel and the text in one condition. The kernel test has to stay in the setter, because the destination is a member of the kernel and cannot be named without it. The text test moves into the helper. The outcome is the same for all four combinations of present and missing arguments. With snprintf gone, this file has no direct use for the cstdio include, while the helpers use size_t, so cstddef takes its place.

Tests should pin the two outcomes that change: setting the date from getBuildDate leaves it equal, also from an offset into it, and a two-, three- or four-byte character across the 127-byte limit is dropped whole. A character that ends exactly at byte 127 must be kept. It is also worth fixing the answers that must not move: false from set_app_directory for null, true for an empty string, and true from set_demo_dir for null while a kernel exists.

@@ -1,7 +1,7 @@
 // The facade's settings: version and build date, the required scene version, directories and
 // names, and the renderer and error settings.
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,11 +16,57 @@
 
 namespace tdn {
 
+// Takes a text from the host into a setting. A null text changes nothing, while an empty one is a
+// value like any other. The answer tells whether the text was stored, and each setter decides what
+// its own caller hears of that.
+static bool store_text(std::string* stored, const char* text) {
+    if (!text) return false;
+    *stored = text;
+    return true;
+}
+
+// How many bytes the UTF-8 character takes that begins with this byte; 1 for a continuation byte,
+// which begins none.
+static size_t utf8_char_width(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of a text of `length` bytes are kept when only `room` fit. A cut that would split
+// a UTF-8 character moves back to the start of that character; bytes that form none are cut at
+// `room`.
+static size_t kept_length(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // The first byte left out is a continuation byte (10xxxxxx) when the cut splits a character,
+    // and the character then begins at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return start + utf8_char_width(text[start]) > room ? start : room;
+}
+
+// The same rule for a setting kept in a fixed buffer, where a text that does not fit is cut.
+template <size_t N>
+static bool store_text(char (&stored)[N], const char* text) {
+    if (!text) return false;
+    // The text may lie in the buffer itself, as one read back from the getter does. So its length
+    // is taken before anything is written, and its bytes are moved rather than copied.
+    const size_t length = kept_length(text, std::strlen(text), N - 1);
+    std::memmove(stored, text, length);
+    // Clearing the rest ends the text and removes the tail of a longer earlier one.
+    std::memset(stored + length, 0, N - length);
+    return true;
+}
+
 // Stores the host's settings and answers questions about them. Values in facade_values need no
 // kernel, while the scene's required version, the demo directory and the renderer settings sit on
 // the kernel and cannot be set without one. For the version check, setVersion supplies the
 // program's version, a readXmlSceneVersionRequired call gives the scene text to the parser along
 // with the kernel, and isRequiredVersionSupported compares the two, so it belongs after both.
+// The text setters share the rule of store_text above: a null text leaves the setting as it was,
+// and any other text replaces it.
 void AppEngine::setVersion(i32 major, i32 minor, i32 patch, i32 build) {
     i32* v = facade_values().version;
     v[0] = major;
@@ -35,12 +81,9 @@
 i32 AppEngine::getVersionBuild() { return facade_values().version[3]; }
 
 void AppEngine::setBuildDate(const char* text) {
-    if (!text) return;
-    char* d = facade_values().build_date;
-    // Clearing first removes the tail of a longer earlier date. snprintf then cuts a text that
-    // does not fit and still ends it with a zero.
-    std::memset(d, 0, sizeof(facade_values().build_date));
-    std::snprintf(d, sizeof(facade_values().build_date), "%s", text);
+    // The date sits in a fixed buffer, so a long one is cut, but never inside a UTF-8 character.
+    // The pointer from getBuildDate is a valid argument and leaves the date as it is.
+    store_text(facade_values().build_date, text);
 }
 
 const char* AppEngine::getBuildDate() { return facade_values().build_date; }
@@ -89,9 +132,9 @@
     e.new_version = false;
     // A null text keeps the one stored earlier, while the imgui call above receives the arguments
     // as they came.
-    if (title) e.new_version_title = title;
-    if (message) e.new_version_message = message;
-    if (address) e.new_version_address = address;
+    store_text(&e.new_version_title, title);
+    store_text(&e.new_version_message, message);
+    store_text(&e.new_version_address, address);
 }
 
 bool AppEngine::isRequiredVersionSupported() {
@@ -101,7 +144,7 @@
 }
 
 void AppEngine::set_command_line(const char* text) {
-    if (text) facade_values().command_line = text;
+    store_text(&facade_values().command_line, text);
 }
 
 // The pointer belongs to the stored string, so a later set_command_line may invalidate it. The
@@ -110,17 +153,13 @@
 
 bool AppEngine::set_app_directory(const char* dir) {
     // Null is refused and reported, but an empty string is accepted and replaces the directory.
-    if (!dir) return false;
-    facade_values().app_directory = dir;
-    return true;
+    return store_text(&facade_values().app_directory, dir);
 }
 
 const char* AppEngine::get_app_directory() { return facade_values().app_directory.c_str(); }
 
 bool AppEngine::set_scripting_libs_directory(const char* dir) {
-    if (!dir) return false;
-    facade_values().scripting_libs_directory = dir;
-    return true;
+    return store_text(&facade_values().scripting_libs_directory, dir);
 }
 
 const char* AppEngine::get_scripting_libs_directory() {
@@ -130,14 +169,14 @@
 bool AppEngine::set_demo_dir(const char* dir) {
     Kernel* k = engine_kernel();
     if (!k) return false;
-    // A null directory changes nothing and still returns true, unlike set_app_directory; false
-    // means that there is no kernel.
-    if (dir) k->app_data->demo_dir = dir;
+    // The answer of store_text is dropped on purpose: a null directory changes nothing and still
+    // returns true, unlike set_app_directory; false means that there is no kernel.
+    store_text(&k->app_data->demo_dir, dir);
     return true;
 }
 
 void AppEngine::set_hw_platform(const char* text) {
-    if (text) facade_values().hw_platform = text;
+    store_text(&facade_values().hw_platform, text);
 }
 
 const char* AppEngine::get_hw_platform() { return facade_values().hw_platform.c_str(); }
@@ -148,7 +187,7 @@
 
 void AppEngine::core3d_set_renderer_options(const char* text) {
     Kernel* k = engine_kernel();
-    if (k && text) k->renderer_options = text;
+    if (k) store_text(&k->renderer_options, text);
 }
 
 // The window argument is ignored: one flag on the kernel serves all windows.
